The tables in the transitions tests are built on the heap at run time, although every value in them is fixed. The verdict table is even built before any test starts, whichever tests were selected, and the sentence checks put strings together that could be written out or built with less copying. This setup should cost next to nothing at run time. The verdict table also accepts a missing or repeated operation in silence, so the build should fail when an operation up to clone lacks its single row, or when a row lacks one letter per state. Every existing check stays.

The verdict table `expected` is a `const std::map<Op, std::string>` at namespace scope. A map cannot be constant-initialized, so the program fills it during static initialization, before any test runs. That cost is paid even when a filter selects tests that have nothing to do with transitions.

The production functions `decide`, `refusal` and `checkTransition` are defined elsewhere, so the only work I can make cheaper here is the work the tests do around those calls. It is small in absolute terms, and I have no measurement to offer. The waste is plain from the types, though: fixed literals go through node-based containers and owning strings only to be iterated once.

The `needs` table is the heavier of the two. Its braces first create twelve pairs with their own `std::string`, and the map then copies each pair into a node. Even the shortest texts, such as "pause needs a machine that is Running.", are too long for the small-string buffer of the usual standard libraries. That makes about 36 allocations: twelve strings, twelve copies and twelve nodes. The loop then joins "Alpha is Working; " to each text, which allocates again for every operation.

Neither table needs what a map offers. Nothing looks up a key, and both tables are only walked from front to back. A plain array of a small struct, holding an operation and a `std::string_view`, carries the same data. Declared `constexpr`, it is laid out by the compiler and needs no run-time initialization. The namespace already has a `constexpr` array in `states`, and the illegal-change test already uses a plain array of structs, so this shape is at home here.

One alternative is to make `expected` a function-local static map, which would delay the construction until the test asks for it. That would spare filtered runs but keep all the allocations when the test does run, and `needs` would gain nothing. A sorted vector would drop the nodes but still own its strings. Only constant data removes the cost in both places.

The map does have one side effect worth keeping in mind: it sorts by key. I therefore write the rows in the declaration order of `MachineOperation`, which is the order the map iterates in. This matters for `deleteSnapshot`, which the enum declares before `deleteMachine`, while the present table writes it further down. With the rows in declaration order, failures for several operations still come out in the same sequence.

The map also hides mistakes. If a second row is written for `Op::clone`, the map keeps the first and drops the other without a word. If the row for `Op::pause` is left out, the walk simply has one operation fewer and still passes, although the table claims to hold every operation against every state. An array would keep a duplicate, but it would not notice a missing row by itself either.

Because the compiler now knows the table, it can check the table's shape. A `static_assert` requires that the row at each index holds the operation with that enum value, that its text has as many letters as `states` has entries, and that the table ends at `Op::clone`. With the `Op::pause` row missing, index 3 holds `Op::resume`, whose value is 4, so the build stops. With a repeated `Op::clone`, the last index is 13 while the value of `Op::clone` is 12, and the build stops there too. A row of seven letters fails the length comparison. The check has a limit: an operation declared after `clone` in the enum would not be noticed until the assertion names the new last operation.

For the refusal sentences I write each one out whole, including "Alpha is Working; ", instead of joining the prefix in the loop. For `Op::pause` the present code builds "Alpha is Working; pause needs a machine that is Running." at run time and compares it with the result of `refusal`. The new table holds exactly that sentence, and the comparison reads it in place. The prefix is repeated twelve times, which is a little more text, but a reader can then search for the sentence a user sees. `update` stays out of this table, because its sentence has a different form and has its own expectation right after the loop.

In the test of illegal changes, `attempts` is a local `const` array that is set up on each call. All its members are enum values and string literals, so it can be `static constexpr` as well. Inside the catch, the expected message is assembled from separate temporary strings for the two state names, and `illegal.what()` is copied into another string. One string that is appended to does the same job, and `what()` can be compared with it directly. For `running` to `installing`, both forms expect "The run state cannot change from Running to Installing.", and `attempt.why` still accompanies a failure.

Comparing a `std::string` with a `std::string_view`, or a `const char*` with a `std::string`, compares contents, so `EXPECT_EQ` stays as strict as before. The views point to string literals, which live as long as the program, so no lifetime question arises. The include of `<map>` gives way to `<cstddef>` for `std::size_t` and `<string_view>` for the rows, while `<string>` stays because the tests still build strings.

The expectations themselves must not move: the same thirteen rows, the same twelve sentences and the same list of illegal changes, each compared in full. That is the main thing to check when reading the new tables against the old ones. No new run-time test is needed for the table's shape, since a malformed table no longer compiles. A quick way to confirm the assertion is to leave out one row locally and see the build fail.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrel::testing {
 namespace {
@@ -14,18 +15,45 @@
 using enum RunState;
 using Op = MachineOperation;
 
+// One row of a table: an operation and the text expected for it. The tables
+// are constants, so that no test run spends time building them.
+struct Row {
+    Op operation;
+    std::string_view text;
+};
+
 // One letter per state, in declaration order: stopped, saved, starting,
 // running, paused, installing, busy, stopping. p proceeds, a is already
 // done, j joins the same operation under way, r is refused.
-const std::map<Op, std::string> expected{
+constexpr Row expected[] = {
     {Op::run, "ppjarrrr"},  // a running machine brings its console forward
-    {Op::stop, "aarppprp"},     {Op::restart, "rrrprrrr"},        {Op::pause, "rrrparrr"},
-    {Op::resume, "rrraprrr"},   {Op::saveSession, "rarpprrr"},    {Op::clearSession, "pprrrrrr"},
-    {Op::snapshot, "pprrrrrr"}, {Op::restore, "pprrrrrr"},        {Op::deleteMachine, "pprrrrrr"},
-    {Op::update, "prrrrrrr"},   {Op::deleteSnapshot, "pprrrrrr"}, {Op::clone, "pprrrrrr"},
+    {Op::stop, "aarppprp"},
+    {Op::restart, "rrrprrrr"},
+    {Op::pause, "rrrparrr"},
+    {Op::resume, "rrraprrr"},
+    {Op::saveSession, "rarpprrr"},
+    {Op::clearSession, "pprrrrrr"},
+    {Op::snapshot, "pprrrrrr"},
+    {Op::restore, "pprrrrrr"},
+    {Op::deleteSnapshot, "pprrrrrr"},
+    {Op::deleteMachine, "pprrrrrr"},
+    {Op::update, "prrrrrrr"},
+    {Op::clone, "pprrrrrr"},
 };
 
 constexpr std::array states{stopped, saved, starting, running, paused, installing, busy, stopping};
+
+// One row for each operation up to clone, the last one declared, in
+// declaration order, and one letter for each state.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(expected); ++index) {
+            if (static_cast<std::size_t>(expected[index].operation) != index) return false;
+            if (expected[index].text.size() != states.size()) return false;
+        }
+        return std::size(expected) == static_cast<std::size_t>(Op::clone) + 1;
+    }(),
+    "the table needs one row per operation and one letter per state");
 
 char letter(Verdict verdict) {
     switch (verdict) {
@@ -50,22 +78,22 @@
 }
 
 TEST(TransitionsTest, ARefusalNamesTheMachineItsStateAndWhatTheOperationNeeds) {
-    const std::map<Op, std::string> needs{
-        {Op::run, "run needs a machine that is Stopped or Saved session."},
-        {Op::stop, "stop needs a machine that is Running, Paused, Installing or Shutting down."},
-        {Op::restart, "restart needs a machine that is Running."},
-        {Op::pause, "pause needs a machine that is Running."},
-        {Op::resume, "resume needs a machine that is Paused."},
-        {Op::saveSession, "save needs a machine that is Running or Paused."},
-        {Op::clearSession, "clear-session needs a machine that is Stopped or Saved session."},
-        {Op::snapshot, "snapshot needs a machine that is Stopped or Saved session."},
-        {Op::restore, "restore needs a machine that is Stopped or Saved session."},
-        {Op::deleteMachine, "delete needs a machine that is Stopped or Saved session."},
-        {Op::deleteSnapshot, "delete-snapshot needs a machine that is Stopped or Saved session."},
-        {Op::clone, "clone needs a machine that is Stopped or Saved session."},
+    static constexpr Row sentences[] = {
+        {Op::run, "Alpha is Working; run needs a machine that is Stopped or Saved session."},
+        {Op::stop, "Alpha is Working; stop needs a machine that is Running, Paused, Installing or Shutting down."},
+        {Op::restart, "Alpha is Working; restart needs a machine that is Running."},
+        {Op::pause, "Alpha is Working; pause needs a machine that is Running."},
+        {Op::resume, "Alpha is Working; resume needs a machine that is Paused."},
+        {Op::saveSession, "Alpha is Working; save needs a machine that is Running or Paused."},
+        {Op::clearSession, "Alpha is Working; clear-session needs a machine that is Stopped or Saved session."},
+        {Op::snapshot, "Alpha is Working; snapshot needs a machine that is Stopped or Saved session."},
+        {Op::restore, "Alpha is Working; restore needs a machine that is Stopped or Saved session."},
+        {Op::deleteSnapshot, "Alpha is Working; delete-snapshot needs a machine that is Stopped or Saved session."},
+        {Op::deleteMachine, "Alpha is Working; delete needs a machine that is Stopped or Saved session."},
+        {Op::clone, "Alpha is Working; clone needs a machine that is Stopped or Saved session."},
     };
-    for (const auto& [operation, need] : needs)
-        EXPECT_EQ(refusal(operation, "Alpha", busy), "Alpha is Working; " + need);
+    for (const auto& [operation, sentence] : sentences)
+        EXPECT_EQ(refusal(operation, "Alpha", busy), sentence);
     EXPECT_EQ(refusal(Op::update, "Alpha", saved),
               "Stop the machine and clear any saved session before changing its settings.");
 
@@ -88,7 +116,7 @@
         RunState to;
         const char* why;
     };
-    const Attempt attempts[] = {
+    static constexpr Attempt attempts[] = {
         {starting, starting, "a second start while one is under way"},
         {running, starting, "a start of a running machine"},
         {paused, starting, "a start of a paused machine"},
@@ -113,10 +141,9 @@
             checkTransition(attempt.from, attempt.to);
             ADD_FAILURE() << attempt.why << " was let through";
         } catch (const IllegalTransition& illegal) {
-            EXPECT_EQ(std::string(illegal.what()), "The run state cannot change from " +
-                                                       std::string(rawValue(attempt.from)) + " to " +
-                                                       std::string(rawValue(attempt.to)) + ".")
-                << attempt.why;
+            std::string sentence{"The run state cannot change from "};
+            sentence.append(rawValue(attempt.from)).append(" to ").append(rawValue(attempt.to)).append(".");
+            EXPECT_EQ(illegal.what(), sentence) << attempt.why;
         }
     }
     // Every state a guest lives in may come to rest: the guest may end.
